The live suite checks the tone for gaps only in a recording that nothing touches between start and stop. The public header promises more: the file is a valid WAV while it grows, a second start reports busy and leaves the recording untouched, and a forked child sees no recording. None of this is checked here against a real sound server. Add live cases for these three promises, and hold each resulting recording to the same steady-tone checks as the long one. Also check the long recording's final header exactly. Every existing check must stay as strict.

KeepsEverySampleOfTheTone is the case that judges the recorded sound closely. It finds where the tone ends in the last block, bounds that position on both sides, and then compares the prediction error at the one-second joins with the error elsewhere. Those checks sit inside the test body, so they apply to one recording of 8.5 seconds that is started, left alone and stopped. A recording that something interferes with never reaches them.

The public header makes three promises about such interference. The file is a valid WAV whenever it is cut short, because the header is kept up to date after each block. A start during a recording returns PENDRAX_RECORDER_BUSY and leaves that recording untouched. A forked child sees no recording, so its stop returns 0. Each of these can look right by return value alone while the parent's audio is damaged, and that is why I want them checked against the tone.

The smallest option is to write three cases that check only return values and block counts. I don't want that, because a count is coarse. If a second start makes the recorder lose 10 ms of audio, the recording can still come out at the expected number of blocks. The prediction error notices it, since 10 ms of a 440 Hz tone is 4.4 cycles and the phase no longer fits across the splice.

So the tone checks move into ExpectUnbrokenTone, which takes the file's bytes and its block count. It returns the tone's end and the JoinErrors, because the long case still prints both as figures. With a structured binding to the names end and errors, the two printf calls keep working as they are written. The bounds, the messages and the 2000 limit are the same as in the long case today.

For the long recording this changes nothing in the arithmetic. Nine blocks give 72000 samples, and lastBlock is 64000. The tone must end after sample 66000 and before sample 70000, and the joins compared are the seven at 8000 up to 56000. The same numbers come out of the present lines and of the helper, so no check becomes looser.

The size and header check is worth sharing too. UnloadingStopsTheRecording already compares the first 44 bytes with CanonicalHeader, while the long case compares only the size and then asks soxi for the sample count. ExpectWavOfBlocks does both comparisons. The long case then also checks its final header byte for byte, which the header's contract supports: the file gets its final header at the stop.

The size comparison in that helper has to be fatal, since building the header from iterators is only safe on a file that is long enough. A fatal failure inside a helper returns from the helper alone, however. In the long case I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test at that point, as it does now.

The three new cases have the same frame, so ExpectUndisturbed holds it: start, wait, call the given function, wait again, stop, and judge the file. The stop comes after the callback in the helper itself. If an ASSERT fails inside the callback, only the callback returns, and the recording is still stopped before the next case runs. With the frame copied into each test, such a failure would leave a recording running.

The times need care. The callback runs 2.6 seconds after the start returns, and the stop comes at 3.5 seconds. If the first frame arrives 0.1 seconds in, the second block is complete at about 2.1 seconds and the third at about 3.1, so the callback falls between two writes. I use sleep_until with deadlines counted from the start, so the time the callback takes does not lengthen the recording as long as it finishes before 3.5 seconds.

With that first frame, the tone ends near sample 27200 of 32000. For four blocks, lastBlock is 24000, so the end must lie after 26000 and before 30000, and there is room on both sides. A recording half a second past a whole number of seconds is also what the long case relies on, so the new cases ask no more of the sound server's start-up than it does.

For the growing file, the callback reads the path and expects exactly two blocks, which is 32044 bytes with the header describing 32000 bytes of data. After the stop, the finished file must hold the same data bytes at the same place. The header has to be left out of that comparison, because it rightly changes as the file grows. I use std::equal there instead of comparing two vectors, so that a mismatch does not print long runs of bytes.

For the second start, I try the recording's own path first and then another one. The own path is the harsher input: a start that created its file before noticing the running recording would truncate the very file being written, and the size, the header or the tone would show it. I don't check whether the other path comes into existence, since the contract says only that the running recording is left untouched.

For the fork, the child calls SoundRecorderStop and passes the result to _exit, so status 0 means that it saw no recording. The capture thread does not exist in the child, so a stop that tried to join it could hang. An alarm of five seconds turns that into a signal, and the WIFEXITED check then reports it. I use _exit and not exit, so that the child does not flush inherited output or run the test program's exit handlers. The case therefore covers the child's stop, not a full exit.

One limit remains. The predictor cannot see a splice that removes a whole number of tone periods landing on whole samples, such as 200 samples, which are exactly 11 cycles. The long case has the same blind spot today, and a larger loss of that kind would still move the tone's end out of its bounds. I accept this, because changing the tone would affect the frequency check as well. I also include algorithm directly, for std::equal and the std::max already in use, along with cstdint and functional.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -56,6 +59,52 @@
     return errors;
 }
 
+// The file holds exactly `blocks` blocks after the header that describes them.
+void ExpectWavOfBlocks(const pendrax_test::Bytes& wav, int blocks) {
+    ASSERT_EQ(wav.size(), static_cast<std::size_t>(PENDRAX_WAV_HEADER_BYTES + blocks * kBlock));
+    EXPECT_EQ(pendrax_test::Bytes(wav.begin(), wav.begin() + PENDRAX_WAV_HEADER_BYTES),
+              pendrax_test::CanonicalHeader(static_cast<std::uint32_t>(blocks * kBlock)));
+}
+
+// The recording holds the 440 Hz tone without a break until some way into its
+// last block, and silence after that. Returns where the tone ends, and the
+// errors measured in the blocks before the last.
+struct ToneFound {
+    std::size_t end = 0;
+    JoinErrors errors;
+};
+ToneFound ExpectUnbrokenTone(const pendrax_test::Bytes& wav, int blocks) {
+    const std::vector<std::int16_t> samples = Samples(wav);
+    const auto lastBlock = static_cast<std::size_t>((blocks - 1) * kRate);
+    std::size_t end = samples.size();
+    while (end > lastBlock && samples[end - 1] == 0) {
+        --end;
+    }
+    EXPECT_GT(end, lastBlock + kRate / 4) << "the last second holds the tone";
+    EXPECT_LT(end, samples.size() - kRate / 4) << "and then silence";
+
+    const JoinErrors errors = PredictionErrors(samples, lastBlock, 440);
+    EXPECT_LE(errors.atJoins, errors.elsewhere) << "a gap or an overlap where two blocks meet";
+    EXPECT_LT(errors.elsewhere, 2000) << "the tone is not steady";
+    return {end, errors};
+}
+
+// Records into `path` for three and a half seconds and calls `during` after
+// 2.6, between the writes of the second block and the third. Whatever it
+// does, the recording comes out as if it had been left alone.
+void ExpectUndisturbed(const std::string& path, const std::function<void()>& during) {
+    ASSERT_EQ(SoundRecorderStart(Wide(path).c_str()), PENDRAX_SUCCESS);
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(2600));
+    during();
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(3500));
+    const int blocks = SoundRecorderStop();
+    ASSERT_EQ(blocks, 4);
+    const pendrax_test::Bytes wav = pendrax_test::ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfBlocks(wav, blocks));
+    ExpectUnbrokenTone(wav, blocks);
+}
+
 // A value from sox's stat report, whose lines read "Name:   value"; -1 when absent.
 double StatField(const std::string& stat, const std::string& field) {
     const std::size_t at = stat.find(field + ":");
@@ -105,7 +154,7 @@
 
     ASSERT_EQ(blocks, 9);
     const pendrax_test::Bytes wav = pendrax_test::ReadBytes(path);
-    ASSERT_EQ(wav.size(), static_cast<std::size_t>(PENDRAX_WAV_HEADER_BYTES + blocks * kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOfBlocks(wav, blocks));
     std::string info;
     ASSERT_EQ(RunCommand("soxi -s " + path, &info), 0) << info;  // sox reads the header
     EXPECT_EQ(std::stol(info), blocks * kRate);
@@ -114,16 +163,7 @@
     EXPECT_NEAR(StatField(stat, "Rough   frequency"), 440, 15) << stat;
     EXPECT_NEAR(StatField(stat, "RMS     amplitude"), 0.3535, 0.03) << stat;
 
-    const std::vector<std::int16_t> samples = Samples(wav);
-    const auto lastBlock = static_cast<std::size_t>((blocks - 1) * kRate);
-    std::size_t end = samples.size();
-    while (end > lastBlock && samples[end - 1] == 0) {
-        --end;
-    }
-    EXPECT_GT(end, lastBlock + kRate / 4) << "the last second holds the tone";
-    EXPECT_LT(end, samples.size() - kRate / 4) << "and then silence";
-
-    const JoinErrors errors = PredictionErrors(samples, lastBlock, 440);
+    const auto [end, errors] = ExpectUnbrokenTone(wav, blocks);
     const double seconds = std::chrono::duration<double>(before - begin).count();
     const double stopMs = std::chrono::duration<double, std::milli>(after - before).count();
     std::printf(
@@ -132,8 +172,48 @@
         seconds - static_cast<double>(end) / kRate, stopMs);
     std::printf("[ figure ] worst prediction error at %d one-second joins %.0f, elsewhere %.0f\n",
                 blocks - 2, errors.atJoins, errors.elsewhere);
-    EXPECT_LE(errors.atJoins, errors.elsewhere) << "a gap or an overlap where two blocks meet";
-    EXPECT_LT(errors.elsewhere, 2000) << "the tone is not steady";
+}
+
+// The file is a valid WAV of whole blocks while it grows, and the blocks
+// read then are the ones the finished file begins with.
+TEST_F(LiveRecording, TheGrowingFileHoldsWholeBlocks) {
+    const std::string path = dir.File("growing.wav");
+    pendrax_test::Bytes midway;
+    ExpectUndisturbed(path, [&] {
+        midway = pendrax_test::ReadBytes(path);
+        ExpectWavOfBlocks(midway, 2);
+    });
+    const pendrax_test::Bytes whole = pendrax_test::ReadBytes(path);
+    ASSERT_GE(midway.size(), static_cast<std::size_t>(PENDRAX_WAV_HEADER_BYTES));
+    ASSERT_GE(whole.size(), midway.size());
+    EXPECT_TRUE(std::equal(midway.begin() + PENDRAX_WAV_HEADER_BYTES, midway.end(),
+                           whole.begin() + PENDRAX_WAV_HEADER_BYTES))
+        << "a block changed after it was written";
+}
+
+// Even a start that names the file being recorded, which must not truncate it.
+TEST_F(LiveRecording, ASecondStartLeavesTheRecordingAsItWas) {
+    const std::string path = dir.File("busy.wav");
+    ExpectUndisturbed(path, [&] {
+        EXPECT_EQ(SoundRecorderStart(Wide(path).c_str()), PENDRAX_RECORDER_BUSY);
+        EXPECT_EQ(SoundRecorderStart(Wide(dir.File("other.wav")).c_str()), PENDRAX_RECORDER_BUSY);
+    });
+}
+
+// The child has no recording to stop, and none of the recorder's threads.
+TEST_F(LiveRecording, AForkedChildsStopLeavesTheRecordingAsItWas) {
+    ExpectUndisturbed(dir.File("forked.wav"), [] {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(5);  // ends a stop that waits for a thread the child lacks
+            ::_exit(SoundRecorderStop());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child's stop did not return: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw a recording";
+    });
 }
 
 // --seconds N gives N blocks, whenever the first audio arrives.
@@ -195,9 +275,7 @@
     std::string output;
     ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"" + script + "\"", &output), 0) << output;
     const pendrax_test::Bytes wav = pendrax_test::ReadBytes(path);
-    ASSERT_EQ(wav.size(), static_cast<std::size_t>(PENDRAX_WAV_HEADER_BYTES + 2 * kBlock));
-    EXPECT_EQ(pendrax_test::Bytes(wav.begin(), wav.begin() + PENDRAX_WAV_HEADER_BYTES),
-              pendrax_test::CanonicalHeader(2 * kBlock));
+    ExpectWavOfBlocks(wav, 2);
 }
 
 // The sound server's own client library records "pulse", and "default"
